In the rename grid, a bad new name only shows as one message under the grid. Nothing marks the row it belongs to, and further bad names stay hidden until the first is fixed. Mark every unacceptable new name in the grid itself, with its own message available on hover.

At present check asks firstError for one message, puts it in the error_ label and disables OK while that message is not empty. The label stands apart from the grid, and check does nothing to the cells. In a long field list the user has to work out which row is meant. If several names are wrong, only one message is shown at a time. What is missing is feedback per row, and core::NewFieldNameError already provides it, because it judges one row against the full list of names.

I let check go through the grid rows and ask for the error of each one. A cell with an error gets its text in #b00000 and the message as its tooltip. Coloured text suits this better than a tinted background, because a fixed pale background could make light text unreadable in a dark theme. Selecting the first bad cell would be another option, but it would move the user's position after each entry and would still point at one row only. The label and the OK button keep depending on firstError, so their behaviour stays as it is.

Setting a colour or tooltip changes the item, and the grid's itemChanged signal is what probably leads to check in the first place. Without protection, check would call itself again from inside the loop. A QSignalBlocker on grid_ prevents that, and the cells still repaint because the view listens to its model, whose signals are not blocked. The marks also have to disappear, so a row without an error gets an empty QVariant as its colour and an empty tooltip. A selected cell may still be drawn in the selection's text colour, but its tooltip works all the same.

Take two rows with the new names "1AGE" and "2SEX", neither of which starts with a letter. Today the label shows the message for the first row, and the second name looks fine until the first is corrected. With the change both cells are red and each has its message on hover. Once "1AGE" becomes "AGE1", and that name is acceptable, its mark goes while "2SEX" stays red. A test should pin down both marks, the clearing after a correction, and that OK stays disabled until the last error is gone.

@@ -6,10 +6,13 @@
  */
 #include "app/tools/rename_fields_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -88,7 +91,20 @@
   return out;
 }
 
+// Besides the first error under the grid, every new name that is not acceptable is shown in red,
+// with its own message as the tooltip.
 void RenameFieldsDialog::check() {
+  // Marking a cell changes its item, which would call check again through itemChanged.
+  const QSignalBlocker blocker(grid_);
+  const std::vector<std::string> names = newNames();
+  for (int r = 0; r < grid_->rowCount(); ++r) {
+    QTableWidgetItem* item = grid_->item(r, 2);
+    if (!item) continue;
+    const std::string rowError = core::NewFieldNameError(df_, names, rows_[static_cast<std::size_t>(r)]);
+    // An empty QVariant gives the cell its normal text colour back.
+    item->setData(Qt::ForegroundRole, rowError.empty() ? QVariant() : QVariant(QBrush(QColor(0xb0, 0, 0))));
+    item->setToolTip(ToQt(rowError));
+  }
   std::string error = firstError();
   error_->setText(ToQt(error));
   ok_->setEnabled(error.empty());
